The score log tests do not cover a scorelog setting that changes in the middle of a game. Please cover two cases. A turn played with the setting off should be missing from the log while the next logged turn is still appended. A log that was disabled because its years overlap should stay disabled when the setting goes off and on again. Otherwise a regression in either case passes unnoticed.

The score log depends on two separate conditions. One is the scorelog setting, which can be on or off for a given turn. The other is the run's own state: scorelog.h says that a file problem is logged once and disables the log for the rest of the run. The fixture has a helper that plays one turn through scorelog_turn_write, but it has none that plays a turn with the setting off and then turns it on again. No test combines the two conditions within one game, so an implementation that confuses them is not caught.

Two mistakes seem plausible to me. The writer could treat a turn without the setting as the end of logging, so that later turns are lost. It could also treat the setting coming back on as a fresh start, which would create the file again or forget that the log is disabled. I want one test for each mistake, and both should compare the whole file, because a missing year and a duplicated header are equally wrong.

For the first case I take the years -4000, -3950 and -3900, with the setting off only at -3950. After the middle turn the file should hold the header and the data lines of -4000. After the last turn the data lines of -3900 should follow directly, with no lines for -3950 and no message captured. At present a writer that stops for good at -3950 goes unnoticed as far as these tests are concerned. With the new test, the second comparison fails because the lines of -3900 are missing.

For the second case the file already holds -4000 and -3950 when the server plays -3950, so the years overlap and the log is disabled. Then -3900 is played with the setting off and -3850 with it on. The file must remain exactly as it was written, and the captured messages must be the single overlap line. Checking the messages as well as the file matters here: a log that is wrongly enabled again could append -3850 without any message, or it could report a second problem and leave the file alone. Each check catches one of these.

I put the switching into a small fixture helper, turn_unlogged_at, which clears game.scorelog, calls turn_at and sets game.scorelog to 1 again. Adding a parameter to turn_at would also work, but a bare 0 or 1 beside the year says little at the call, and the other calls have no use for it. Writing the assignments out in each test would make it easy to forget to turn the setting back on, and then the final comparison in the disabled case would pass for the wrong reason. The change needs nothing from the server code, since both expectations follow from what scorelog.h promises.

@@ -86,6 +86,14 @@
   {
     game.year = year;
     scorelog_turn_write();
+  }
+
+  // A turn played with the setting off; afterwards it is on again.
+  static void turn_unlogged_at(int year)
+  {
+    game.scorelog = 0;
+    turn_at(year);
+    game.scorelog = 1;
   }
 
   // A new server process: the log closed, enabled and with all its tags,
@@ -250,6 +258,31 @@
   EXPECT_EQ(game.players[0].score.techs, 0);
 }
 
+// A turn played without the setting is missing from the log; the next turn
+// with it is appended to the same file.
+TEST_F(ScoreLog, ATurnWithTheSettingOffLeavesAGapInTheYears)
+{
+  const std::string first = header() + data_lines(-4000);
+  turn_at(-4000);
+  turn_unlogged_at(-3950);
+  EXPECT_EQ(logged_file(), first);
+  turn_at(-3900);
+  EXPECT_EQ(logged_file(), first + data_lines(-3900));
+  EXPECT_TRUE(captured.empty());
+}
+
+// Turning the setting off and on again does not enable a disabled log.
+TEST_F(ScoreLog, TheSettingDoesNotReviveADisabledLog)
+{
+  const std::string before = header() + data_lines(-4000) + data_lines(-3950);
+  file_write_all(scorelog_file_name, before);
+  turn_at(-3950);  // the years overlap
+  turn_unlogged_at(-3900);
+  turn_at(-3850);
+  EXPECT_EQ(logged_file(), before);
+  EXPECT_EQ(captured, texts{"1: Scorelog years overlap -- logging disabled!"});
+}
+
 // The first page after 20 turns, then one every 20 to 39 turns, the five
 // kinds in turn; a game of one player has none.
 TEST_F(Pages, TheHistorianPublishesNowAndThen)
